The tests for HttpHandlerResponseReceiver only ever send a header value as one block and the body as the single block "ab". Real streams arrive in any number of blocks, so a mistake in handling a split value or a multi-block body would go unseen. Let the test delivery also send header values one byte at a time and bodies of chosen blocks, including none and an empty one, and check the handler's calls for both. The body range should also stop depending on two equal string literals sharing an address. Existing expectations stay as they are.

Deliver is the one place where these tests drive the receiver, and it fixes the shape of every stream. Each header goes through WriteHeaderField, which sends the value as Begin, one Write and End. The body is Begin, one Write of "ab" and End. A DataReceiver, however, promises its users any number of Write calls between Begin and End, and blocks may be empty. The tests therefore cover only the simplest form of that contract.

The gap matters most for content-length. The receiver has to recognise a number in a value that may arrive in pieces, and it tells the handler ContentLength at the end of the header. It probably does this by remembering where the value starts in the head and reading the whole value back from there. With one Write per value, a version that parsed only the latest block, or parsed on every block, would produce the same log as a correct one.

The body line has a smaller weakness of its own. It takes its begin from one "ab" literal and its end from another "ab" literal plus 2. The language does not promise that two equal literals share an address, so the range is valid only if the compiler merges them. Once the blocks are UText values, begin and end come from the same range, and this dependence goes away without separate work.

I want the options to stay out of the way of the calls that do not need them. A small Delivery struct with defaults, passed as a second parameter that defaults to an empty initializer, does that: values go whole and the body is the one block "ab", so a call with headers alone sends the same stream as before. I considered giving each header a list of blocks, but then every existing header pair would need a new form. Separate helpers for split values and split bodies would repeat the Status, Body and End sequence. A flag that sends one byte per Write is enough, because it is the finest split a value can have.

In the byte-wise case I cannot use WriteHeaderField, since it always sends a single block. Deliver then calls Header, Begin, one Write per byte, End and EndHeader itself, which is the same order of calls. I keep WriteHeaderField for the normal case, so the existing expectations still run through the helper that the program uses for its own headers.

Take the value "\t120" under the name CONTENT-LENGTH. Today it can only arrive as one Write of four bytes. With the flag set it arrives as four Writes: the tab, "1", "2" and "0". The log must still hold exactly one ContentLength(120), and the head must hold the tab and the digits unchanged. A receiver that looked only at the last block would tell 0, and one that parsed every block would tell more than one length, so the exact log catches both. For the body, the present code can log only BodyData(ab). The blocks "ab", "" and "cd" should give BodyData(ab), BodyData() and BodyData(cd), because the body sink passes each Write on as one BodyData call.

Two further cases deserve a check. A body with no blocks must still give BodyBegin followed directly by BodyEnd, and sending it without header fields also pins a head that is just the status line and the blank line. The value "2x" sent byte by byte must give no ContentLength at all, although its first block alone is a number. Putting x-a with the value "34" after the length also shows that a later numeric value is not taken for a length. I compare whole logs, as the existing tests do, so that order and count are checked together with content.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Data/WriteHeaderField.h"
 #include "Shared/Portable/Vantreel/HTTP/HttpHandlerResponseReceiver.h"
@@ -27,16 +28,35 @@
   std::string log;
 };
 
-std::string Deliver(std::initializer_list<std::pair<const char*, const char*>> headers) {
+// How Deliver cuts the header values and the body into blocks.
+struct Delivery {
+  bool valuesByteByByte = false;  // one Write per byte of a value, else one per value
+  std::vector<UText<UTF8>> bodyBlocks = {"ab"};
+};
+
+std::string Deliver(std::initializer_list<std::pair<const char*, const char*>> headers,
+                    const Delivery& delivery = {}) {
   RecordingHandler handler;
   HttpHandlerResponseReceiver receiver(handler);
   receiver.Status(206, "Partial Content");
   for (const auto& [name, value] : headers) {
-    WriteHeaderField(receiver, name, value);
+    if (!delivery.valuesByteByByte) {
+      WriteHeaderField(receiver, name, value);
+      continue;
+    }
+    DataReceiver& valueReceiver = receiver.Header(name);
+    valueReceiver.Begin();
+    for (const char& byte : UText<UTF8>(value)) {
+      valueReceiver.Write(&byte, &byte + 1);
+    }
+    valueReceiver.End();
+    receiver.EndHeader();
   }
   DataReceiver& body = receiver.Body();
   body.Begin();
-  body.Write("ab", "ab" + 2);
+  for (UText<UTF8> block : delivery.bodyBlocks) {
+    body.Write(block.begin(), block.end());
+  }
   body.End();
   receiver.End();
   return handler.log;
@@ -47,6 +67,14 @@
             "Status(206) ContentLength(2) Head(http/1.0 206 Partial Content\r\n"
             "content-range: bytes 0-1/2\r\ncontent-length: 2\r\n\r\n) HeadEnd BodyBegin "
             "BodyData(ab) BodyEnd");
+}
+
+// Each block of the body is one BodyData call, also an empty one; a body may have no block.
+TEST(HttpHandlerResponseReceiverTest, BodyBlocksPassOneByOne) {
+  const std::string head = "Status(206) Head(http/1.0 206 Partial Content\r\n\r\n) HeadEnd ";
+  EXPECT_EQ(Deliver({}, {.bodyBlocks = {}}), head + "BodyBegin BodyEnd");
+  EXPECT_EQ(Deliver({}, {.bodyBlocks = {"ab", "", "cd"}}),
+            head + "BodyBegin BodyData(ab) BodyData() BodyData(cd) BodyEnd");
 }
 
 // The length goes to the handler once, at the end of its own header, and only when it is a number.
@@ -60,4 +88,15 @@
                 "content-length: 2x\r\n\r\n) HeadEnd BodyBegin BodyData(ab) BodyEnd");
 }
 
+// A value may come in any number of blocks; the head and the length are those of the whole value.
+TEST(HttpHandlerResponseReceiverTest, ValueInBlocksReadsAsOne) {
+  const Delivery byteByByte{.valuesByteByByte = true};
+  EXPECT_EQ(Deliver({{"CONTENT-LENGTH", "\t120"}, {"x-a", "34"}}, byteByByte),
+            "Status(206) ContentLength(120) Head(http/1.0 206 Partial Content\r\n"
+            "CONTENT-LENGTH: \t120\r\nx-a: 34\r\n\r\n) HeadEnd BodyBegin BodyData(ab) BodyEnd");
+  EXPECT_EQ(Deliver({{"content-length", "2x"}}, byteByByte),
+            "Status(206) Head(http/1.0 206 Partial Content\r\n"
+            "content-length: 2x\r\n\r\n) HeadEnd BodyBegin BodyData(ab) BodyEnd");
+}
+
 }  // namespace
